In the file dialog, a file whose name is not valid UTF-8 is listed with U+FFFD in place of the bytes that fail to decode. Two files whose names differ only in such a byte therefore look identical, and a user cannot tell which one is about to be opened. Hovering over the name of such a row gives no help today. Please show a tooltip there with a readable form of the name, taking the stray bytes as Latin-1, and below it a plain ASCII spelling that makes the exact bytes unambiguous. Names that contain markup characters must appear literally.

The added rows carry two names for a file. The `shown` member is the decoded text, with U+FFFD where a byte fails to decode, and `path` holds the file system's bytes. In column 0, `data` returns `file->shown` for the name roles, a path built from that same text for `FilePathRole`, and an icon for `DecorationRole`. Any other role, including `Qt::ToolTipRole`, falls to the default branch and gets an empty `QVariant`. So the model knows the real bytes, but a user of the view never gets to see them.

The sort in `UndecodableFiles` already acknowledges the consequence: two files can have the same shown name, and the path settles their order. That keeps the order fixed, but it does not tell the user which row is which. The dialog takes the real path from `PathOf`, so the right file is used once a row is chosen. The difficulty is choosing the row in the first place.

Take two files in one folder, one named with the bytes of `caf`, then E9, then `.txt`, and the other with E8 in place of E9. Both rows display `caf`, U+FFFD and `.txt`, and a request for the tooltip returns an empty value for both. With the tooltip in place, the first row gives `café.txt` on one line and `caf\xE9.txt` on the next, and the second row gives `cafè.txt` and `caf\xE8.txt`. The displayed name stays as it is in both rows.

The readable line can come from `ShownText` in `Text.h`, which the file already includes. It turns well-formed UTF-8 sequences of two bytes or more into their characters and takes every other byte as Latin-1. That suits these files, since the programs' own text is Latin-1 and the proxy exists for documents that an older program named that way. I could use it for the displayed name as well, but the header documents that name as the one with U+FFFD, and `FileNameRole` and `EditRole` return it too. Changing it would reach callers that have no need of the change, so a separate role is the safer place.

`ShownText` alone is not sufficient, because reading a byte as Latin-1 is a guess. Bytes from 80 to 9F become control characters, which are normally invisible, so two names could still look the same. A name with the byte 92 between `it` and `s.txt` is an example, as Windows programs often use that byte for an apostrophe. I replace control characters in the readable line with U+FFFD, which gives a visible mark in that position. This also keeps a line feed in a file name from breaking the readable line in two.

The second line removes the remaining ambiguity. `ExactName` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two uppercase hexadecimal digits. The example above gives `it\x92s.txt`. Doubling the backslash matters because a file may literally have the four characters `\x92` in its name, and that name must not come out like the one with the single byte. With a fixed width of two digits, a following letter such as `a` cannot be taken for part of the escape.

I considered escaping just the bytes that fail to decode and leaving valid UTF-8 characters as they are in the second line. That needs a walk through the sequences with a decoder, including its rules for sequences cut short and for a byte order mark. The first line already shows the valid characters in readable form, so the second line can be a plain byte-by-byte spelling. It gets long for a name in a non-Latin script, but it stays exact.

Qt tooltips accept rich text and guess whether a string is meant as such. A file name containing `<b>` could therefore be rendered as markup, with the tag missing from what the user sees. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary names stay plain strings. Both functions come from `QTextDocument`, a Qt GUI header, so that include is needed.

The tooltip belongs to the name, so I answer the role in column 0. The view's delegate probably asks for `Qt::ToolTipRole` on its own, as Qt's standard delegates do, but that still has to be checked in the running dialog. The text is built from `path` on request, so the `File` struct needs no new member. The only part of the path I use is the file name, since the folder is the same for all these rows.

A test should create the E9 and E8 files, find their rows, and pin both lines of each tooltip while checking that the two display texts are still equal. Further cases should cover the byte 92, a name with a backslash next to an undecodable byte, and a name starting with `<b>`, whose tooltip must contain the escaped tag. A row from Qt's own listing should keep the tooltip value that the source model gives, because the new case is meant for added rows.

@@ -4,7 +4,8 @@
  * when they differ, takes the old rows out and puts the new ones after the source's own. An added
  * row's index carries the address of the member added as its internal pointer. The overrides tell
  * such rows apart by that mark and answer for them here, since they have no source index; other
- * rows go on to QIdentityProxyModel.
+ * rows go on to QIdentityProxyModel. As two added rows can show the same name, the tooltip of an
+ * added row's name gives a readable form of it and, below that, a spelling of its exact bytes.
  */
 #include "uiframework/dialogs/UndecodableNamesProxy.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,42 @@
 namespace MFCUtil {
 
 namespace {
+
+// The name's bytes spelled in printable ASCII: any other byte comes out as \x and two hexadecimal
+// digits, and a backslash is doubled, so that no two names are spelled alike. A name made of caf,
+// the byte E9 and .txt gives caf\xE9.txt.
+QString ExactName(const std::string& name)
+{
+    QString exact;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\')
+            exact += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            exact += QLatin1Char(character);
+        else
+            exact += QString::asprintf("\\x%02X", static_cast<unsigned int>(byte));
+    }
+    return exact;
+}
+
+// The tooltip of an added row's name: the name with its stray bytes read as Latin-1, and below it
+// the exact spelling.
+QString NameToolTip(const UndecodableNamesProxy::File& file)
+{
+    const std::string name = std::filesystem::path(file.path).filename().native();
+    QString readable = ShownText(name);
+    // The bytes 80 to 9F are control characters in Latin-1 and would not be seen; a line feed
+    // would break the line.
+    for (QChar& character : readable) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    const QString text = readable + QLatin1Char('\n') + ExactName(name);
+    // A tooltip that looks like markup is drawn as such, so a name with <b> in it has to be
+    // escaped to appear literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The files of the model's folder that Qt leaves out, as the model's filters
 // would show them, by name.
@@ -63,8 +101,8 @@
                          QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec)});
     }
     // Two files can have the same shown name when they differ only in an undecodable byte, so the
-    // path settles the tie. A fixed order also lets Refresh compare two readings with ==, as a
-    // directory hands out its entries in no set order.
+    // path settles the tie; the user tells them apart by the tooltip. A fixed order also lets
+    // Refresh compare two readings with ==, as a directory hands out its entries in no set order.
     std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
         return std::tie(left.shown, left.path) < std::tie(right.shown, right.path);
     });
@@ -230,10 +268,12 @@
             return file->shown;
         case QFileSystemModel::FilePathRole:
             // Built from the shown name, so it is not the name on the disk; PathOf gives the real
-            // bytes.
+            // bytes, and the tooltip spells out those of the name.
             return QDir(files->filePath(folder)).filePath(file->shown);
         case Qt::DecorationRole:
             return files->iconProvider() ? files->iconProvider()->icon(QAbstractFileIconProvider::File) : QVariant();
+        case Qt::ToolTipRole:
+            return NameToolTip(*file);
         default:
             return {};
         }
